The checks that catch a command saying nothing are satisfied by any message box, even one whose text is empty or just blanks. An OK that leaves its dialog open, a lock click or lock command that locks nothing, and a calculation that changes nothing all pass today if such a box came up. The user has read nothing and learns as little as from silence.

A box with no text should count as not a word in these checks, including when it is answered in a later step. The finding should mention that blank boxes were shown.

The three invariants here, `ok-tells`, `lock-silent` and `calc-silent`, all ask whether the user was told something. None of them looks at what was told. The lock and calculation checks compare `win::testing::messageBoxes().size()` with the count taken before the step and give up as soon as the two differ. `judgeOk` collects the texts of the OK-style boxes in `told`, but it only asks whether `told` is empty or holds more than one. A box with nothing written in it therefore passes for an explanation everywhere.

Take Lock Edge with 4 boxes recorded before the step, where the command shows one box whose text is a single blank, leaves every link alone and returns to the views. Under the present lines the count is 5, `5 != 4` holds, and `checkLockCommand` returns without judging anything. What I want is a count of one box, no words in it, equal links, and a `lock-silent` finding that ends with "(boxes shown with no text: 1)".

The OK case goes wrong a little differently. With one OK-style box whose text is empty, `told` holds one empty string, so the first branch is skipped because `told` is not empty, and the second because its size is 1. The last branch then only compares the values shown, and if they are as typed nothing is reported. With the new condition the first branch is taken, and the finding says the dialog was left open without a word.

The obvious shortcut in `judgeOk` is to keep blank texts out of `told`. I reject it because it would weaken the existing rule about telling a refusal twice: one box with a text and one without are two boxes today and are reported as such, but would shrink to one. So `told` keeps every OK-style box, and a separate `worded` answer replaces the first condition. With no boxes at all, `worded` is false and the result is the same as now.

A blank question needs a decision too. At present any box that is not OK-style sets `asked`, and that alone excuses the open dialog. A question with no text asks the user nothing they could understand, so if no box had words I report it like the others. A question that does have a text still sets `asked` and is treated exactly as before, including leaving the values unjudged.

Changing the comparisons is not enough for the lock and calculation checks, because of timing. A message box normally stays in front until a later step answers it. At the end of the step that opened it `front()` is not `Front::Views`, so the check returns, and `tellingAfter` has already cleared the record of the command. The blank box would then escape simply by still being open. The OK check does not have this problem, since its comment already says it is judged once no box is in front.

So the record has to survive while a blank box is open. I considered holding it for every box, but a box with a text has already settled the matter, and a small dialog that merely resembles a message box could then keep a command under judgement after the user cancelled it. I hold the record only when at least one box was recorded since the command, none of them has words, and a message box is in front. `tellingBefore` uses the same test to avoid overwriting the record, and `tellingAfter` uses it to postpone the judgement. No extra flag is needed, because nothing changes between the end of one step and the start of the next.

This relies on a box being recorded when it is shown rather than when it is answered, which is probably so but still has to be checked. If it were recorded later, a box left open would simply go unjudged as it does today, with no false finding. I also take the list of boxes to grow only while a step is played. The old `!=` would have excused a list that shrank, while a loop from the earlier count finds zero new boxes.

For what counts as blank, I treat spaces, tabs, carriage returns and newlines as no text, and anything else as words. Judging whether a text is helpful is beyond an automatic check, and a stricter rule would risk flagging short but proper messages. One helper does the counting for all three invariants, so they cannot drift apart on this.

A test should pin down a lock command that shows a box of blanks and changes no link, once with the box answered within the step and once with it answered in the next one; both must give one finding. It should also cover an OK with an empty box, and an OK with one blank and one worded box, which must still be reported as two boxes. A box with a text must go on excusing an unchanged lock or calculation.

@@ -24,6 +24,10 @@
 //   file selector comes in front is not judged, nor the file selector's
 //   own OK, which also opens a folder or lists by a pattern typed, and
 //   beeps at no name.
+//
+// A box with no text (empty, or blanks alone) is not a word for any of the
+// three. A lock or calculation that has shown only such boxes is judged once
+// they are answered.
 
 #include <cstdio>
 #include <optional>
@@ -120,6 +124,37 @@
     return out;
 }
 
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The boxes shown after the first `before` of the run.
+struct BoxesShown {
+    std::size_t count = 0;
+    bool worded = false;  // one of them at least has a text
+};
+
+BoxesShown boxesSince(std::size_t before) {
+    const auto& all = win::testing::messageBoxes();
+    BoxesShown s;
+    for (std::size_t k = before; k < all.size(); ++k) {
+        ++s.count;
+        if (hasWords(all[k].text)) s.worded = true;
+    }
+    return s;
+}
+
+// What a finding of silence adds when boxes were shown, none with a text.
+std::string blankNote(const BoxesShown& s) {
+    return s.count == 0 ? "" : " (boxes shown with no text: " + std::to_string(s.count) + ")";
+}
+
+// The command has shown only boxes with no text, and one is still in front.
+bool blankBoxInFront(const Telling& t) {
+    const BoxesShown shown = boxesSince(t.boxes);
+    return shown.count > 0 && !shown.worded && isMessageBox(frontDialog());
+}
+
 void judgeOk(const OkGiven& o, const Report& report, const std::function<void(const std::string&)>& reached) {
     reached("checked an OK that left its dialog open");
     const auto& all = win::testing::messageBoxes();
@@ -130,8 +165,9 @@
         else asked = true;
     }
     const std::string where = "OK in \"" + o.title + "\"";
-    if (!asked && told.empty()) {
-        report({"ok-tells", where + " left it open without a word"});
+    const BoxesShown shown = boxesSince(o.boxes);
+    if (!shown.worded) {
+        report({"ok-tells", where + " left it open without a word" + blankNote(shown)});
     } else if (told.size() > 1) {
         report({"ok-tells", where + " left it open and told " + std::to_string(told.size()) + " boxes: " + quoted(told)});
     } else if (!asked) {
@@ -163,30 +199,36 @@
 void checkLockClick(const Telling& t, const Report& report, const std::function<void(const std::string&)>& reached) {
     reached("checked a click in a lock mode");
     // The mode goes on (its prompt says what to click), or a box is in front.
-    if (!lockModeOn().empty() || front() != Front::Views || win::testing::messageBoxes().size() != t.boxes) return;
+    const BoxesShown shown = boxesSince(t.boxes);
+    if (!lockModeOn().empty() || front() != Front::Views || shown.worded) return;
     if (linksNow() == t.links)
-        report({"lock-silent", "a click in " + t.lockMode + " ended the mode with no lock made and not a word"});
+        report({"lock-silent",
+                "a click in " + t.lockMode + " ended the mode with no lock made and not a word" + blankNote(shown)});
 }
 
 void checkLockCommand(const Telling& t, const Report& report, const std::function<void(const std::string&)>& reached) {
-    if (front() != Front::Views || win::testing::messageBoxes().size() != t.boxes) return;
+    const BoxesShown shown = boxesSince(t.boxes);
+    if (front() != Front::Views || shown.worded) return;
     reached("checked a lock command said what it did");
-    if (linksNow() == t.links) report({"lock-silent", t.lockCommand + " left every lock as it was and said nothing"});
+    if (linksNow() == t.links)
+        report({"lock-silent", t.lockCommand + " left every lock as it was and said nothing" + blankNote(shown)});
 }
 
 void checkCalculation(const Telling& t, const Report& report, const std::function<void(const std::string&)>& reached) {
     // A dialog asked something on the way: the user's answer may be "nothing".
-    if (front() != Front::Views || win::testing::messageBoxes().size() != t.boxes || shell::currentProfile() < 1)
-        return;
+    const BoxesShown shown = boxesSince(t.boxes);
+    if (front() != Front::Views || shown.worded || shell::currentProfile() < 1) return;
     reached("checked a calculation said what it did");
     if (shell::workingProfile() == *t.working)
-        report({"calc-silent", t.calculation + " changed nothing and said nothing"});
+        report({"calc-silent", t.calculation + " changed nothing and said nothing" + blankNote(shown)});
 }
 
 }  // namespace
 
 void tellingBefore(const std::string& step) {
     Telling& t = telling();
+    // The command before is not over: this step is for its box with no text.
+    if (blankBoxInFront(t)) return;
     t = Telling{};
     t.boxes = win::testing::messageBoxes().size();
     if (const win::HWND d = frontDialog();
@@ -219,6 +261,8 @@
 }
 
 void tellingAfter(const Report& report, const std::function<void(const std::string&)>& reached) {
+    // Judged once the box is answered, as an OK is.
+    if (blankBoxInFront(telling())) return;
     const Telling t = telling();
     telling() = Telling{};
     checkOkGiven(report, reached);
